The issue window tests check refused saves case by case, but successful saves much less closely. No test looks at the stored record after a save without write-off, or after a save with a number typed by the clerk. A wrong record or wrongly stamped bills could go unnoticed there. Please cover successful saves with and without write-off and with a typed number. Also cover Shift marking when no anchor is left, and a book returned to a book list that still holds others. Where existing tests repeat the same one-book preparation before saving, share it.

The slot list names saveRefusals_data and saveRefusals, a data-driven pair for saves that must fail. It has no counterpart for saves that must succeed. The end of saveRefusals shows what a refusal guarantees: the issue grid keeps its 2 rows and Command2 stays enabled. I want the same case-by-case treatment for a save that goes through, because that is where the database changes.

There are successful saves already, but they serve other purposes. billLookupFindsTheIssue prepares one book, calls Command2_Click, compares the last message with 票据领用处理完成！ and moves on to the lookup. recordsWindowGetsTheDepartmentOfTheLastIssue does the same before it opens the records window. In the lines around those saves, neither test reads the stored record back, so a wrong book count or a wrong recipient would not be noticed at that point.

The choice between writing off at issue and not doing so matters most. As I know the program, IssueBooks stamps the unused bills of fixed-denomination books only when the write-off is requested. A regression that stamps them in both cases would still save a correct record and show the same closing message. Only the bill rows would give it away, so a test has to count them under both settings.

D-01 is the right book for this. Row 3 of the list for 全部 is D-01, it has two bills, and its face value is 20.00. For the same prepared issue the count of bills carrying department 0101 should be 2 with write-off and 0 without it. The confirmation text differs as well, so I compare both messages in each row, which ties the wording the clerk confirms to the effect on the bills.

The third row types LY-8 as the number. With Check1 unchecked and Text3 filled, the record has to be found under LY-8, while the two automatic rows expect PL-00000001. I keep the typed number in upper case on purpose. I do not want this test to take a position on whether the program changes letter case when it stores a number, because that is a separate question.

Each row also checks the recipient, the count of 1, the total of 20.00 and the status 领用 of D-01. I read the expected recipient from IssueRecipientCodes before the save. That way the test does not depend on the order of the employees, and it does not matter whether the save clears the list of codes.

The preparation for this is the same five steps that billLookupFindsTheIssue and the records window test spell out today: choose 普通收据, click row 1, call Command6_Click, pick 0101 and select recipient 0. Writing them a third time would be the wrong direction, so I put them in prepareIssue, with the type and the row as parameters. For the two existing tests the call is prepareIssue with 普通收据 and 1, which performs the same calls in the same order, so those tests exercise what they exercise now.

I considered letting the helper save as well, since both existing callers call Command2_Click next. The new test has to set the write-off option and the typed number between the preparation and the save, however, so a helper that saved would need parameters for both. Stopping before the save keeps it short, and Command2_Click stays visible in each test as the action under examination. I leave saveRefusals as it is, because one of its rows deliberately prepares an issue without a recipient.

The second gap is in the marking. The header for IssueLists says that a click with a modifier marks from beside the anchor, or from row 1 when there is none, and that unmarking a row leaves no anchor. The interesting failure is a stale anchor: the list would look right after the plain click, and the next Shift click would then skip rows.

The sequence I chose makes that visible. A click on row 2 marks A-02, and the boxes show 1 and 10.00. A Shift click on row 3 adds D-01 for 30.00 and must leave A-01 alone. Clicking row 2 again unmarks A-02 and drops the anchor, so only D-01 stays marked. A second Shift click on row 3 must now mark all three books, for 3 and 45.00. If the anchor stayed at row 2, that last click would only reach row 3, which is already marked, and the list would still be D-01 alone.

Moving books has a similar trap, because the rows shift when marked books leave the list. After A-01 goes to the issue list, A-02 and D-01 are rows 1 and 2. A Shift click on row 2 should mark both, giving 2 and 30.00. An anchor kept at row 1 would mark only D-01, and the boxes would say 1 and 20.00.

The same test then returns A-01 with Command7_Click. Two other books are still in the list at that moment, so the position means something: A-01 must appear in row 3, after D-01, with an empty mark cell. With an otherwise empty book list, the first and the last position would be the same row, and the test could not tell them apart. I also check that the issue grid is down to its top row.

Some things I leave out because I would be guessing. I do not assert what the count and amount boxes show once the issue list is empty, nor whether A-02 and D-01 keep their marks after the return. A Shift click upwards from an anchor is also left alone. Those behaviours deserve a look in the program first, and a check based on an assumption would be worse than none.

To read the marks I use a small lambda that collects the book numbers of the rows whose mark cell is not empty. Comparing that list in one step also catches a row that is marked when it should not be, which a check of single cells easily misses. On failure the QCOMPARE for a list reports the two sizes when they differ, and otherwise the index of the first differing entry, so the message remains useful. The lambda stays inside the one test that needs it.

@@ -98,6 +98,10 @@
     void statusBarShowsLoginAndClock();
     void saveRefusals_data();
     void saveRefusals();
+    void savedIssues_data();
+    void savedIssues();
+    void shiftClickMarksFromTheAnchor();
+    void bookMovedBackGoesToTheEnd();
     void taxControlTypeTakesDepartmentFromMachine();
     void departmentBoxFiltersTree();
     void bookIssuedElsewhereKeepsTheIssue();
@@ -118,6 +122,7 @@
     void chooseType(const QString &name);
     void click(int row, int shift = 0);
     void pickDepartment(const QString &code);
+    void prepareIssue(const QString &type, int row);
 
     // The database is declared first, and cleanup releases the members in the reverse order,
     // window first.
@@ -190,6 +195,17 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->text(0).startsWith(code + QLatin1Char(' ')))
             m_window->TreeView1_NodeClick(tree->topLevelItem(i));
+}
+
+// Prepares an issue of one book, ready to be saved: the book in that row of the type's list, department 0101
+// and the first recipient listed for it.
+void TstBillIssueWindow::prepareIssue(const QString &type, int row)
+{
+    chooseType(type);
+    click(row);
+    m_window->Command6_Click();
+    pickDepartment(QStringLiteral("0101"));
+    child<QComboBox>("Combo3")->setCurrentIndex(0);
 }
 
 // Follows one issue from choosing the type and marking books to a saved record and the window's
@@ -292,6 +308,57 @@
     QVERIFY(!child<QPushButton>("Command2")->isEnabled());
     QVERIFY(!child<QPushButton>("Command7")->isEnabled());
     QVERIFY(child<QPushButton>("Command1")->isEnabled());
+}
+
+// A Shift click marks from beside the anchor, or from the first row once the anchor's own mark is taken away.
+void TstBillIssueWindow::shiftClickMarksFromTheAnchor()
+{
+    chooseType(QStringLiteral("全部"));
+    FlexGridModel *books = child<FlexGridView>("MSFlexGrid1")->grid();
+    // The numbers of the books whose row shows a mark.
+    const auto marked = [books] {
+        QStringList numbers;
+        for (int row = 1; row < books->Rows(); ++row)
+            if (!books->TextMatrix(row, 1).isEmpty())
+                numbers << books->TextMatrix(row, 3);
+        return numbers;
+    };
+    click(2);
+    QCOMPARE(marked(), QStringList{"A-02"});
+    QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("1"));
+    QCOMPARE(child<QLineEdit>("Text2")->text(), QStringLiteral("10.00"));
+    // A-01 lies above the anchor and stays unmarked.
+    click(3, 1);
+    QCOMPARE(marked(), (QStringList{"A-02", "D-01"}));
+    QCOMPARE(child<QLineEdit>("Text2")->text(), QStringLiteral("30.00"));
+    // Unmarking A-02 leaves no anchor, so the same Shift click now reaches up to the first row.
+    click(2);
+    QCOMPARE(marked(), QStringList{"D-01"});
+    click(3, 1);
+    QCOMPARE(marked(), (QStringList{"A-01", "A-02", "D-01"}));
+    QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("3"));
+    QCOMPARE(child<QLineEdit>("Text2")->text(), QStringLiteral("45.00"));
+}
+
+void TstBillIssueWindow::bookMovedBackGoesToTheEnd()
+{
+    chooseType(QStringLiteral("全部"));
+    click(1);
+    m_window->Command6_Click();
+    FlexGridModel *books = child<FlexGridView>("MSFlexGrid1")->grid();
+    FlexGridModel *issue = child<FlexGridView>("MSFlexGrid2")->grid();
+    QCOMPARE(books->Rows(), 3);
+    // The anchor went with A-01: a Shift click marks both books left, not only the second.
+    click(2, 1);
+    QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("2"));
+    QCOMPARE(child<QLineEdit>("Text2")->text(), QStringLiteral("30.00"));
+    // "<" puts A-01 after the books still listed, without a mark.
+    issue->setRow(1);
+    m_window->Command7_Click();
+    QCOMPARE(issue->Rows(), 1);
+    QCOMPARE(books->Rows(), 4);
+    QCOMPARE(books->TextMatrix(3, 3), QStringLiteral("A-01"));
+    QCOMPARE(books->TextMatrix(3, 1), QString());
 }
 
 void TstBillIssueWindow::statusBarShowsLoginAndClock()
@@ -376,6 +443,52 @@
     QVERIFY(child<QPushButton>("Command2")->isEnabled());
 }
 
+// Every row issues D-01, a fixed-denomination book of two bills, and must end with its record stored.
+void TstBillIssueWindow::savedIssues_data()
+{
+    QTest::addColumn<bool>("writeOff");
+    QTest::addColumn<QString>("typedNumber"); // empty: automatic
+    QTest::addColumn<QString>("number");      // the record's
+    QTest::addColumn<int>("stampedBills");    // bills of D-01 that carry the department afterwards
+    QTest::newRow("without write-off") << false << "" << "PL-00000001" << 0;
+    QTest::newRow("with write-off") << true << "" << "PL-00000001" << 2;
+    QTest::newRow("typed number") << false << "LY-8" << "LY-8" << 0;
+}
+
+void TstBillIssueWindow::savedIssues()
+{
+    QFETCH(bool, writeOff);
+    QFETCH(QString, typedNumber);
+    QFETCH(QString, number);
+    QFETCH(int, stampedBills);
+    prepareIssue(QStringLiteral("全部"), 3);
+    const QString recipient = m_window->IssueRecipientCodes.value(0);
+    if (writeOff)
+        child<QRadioButton>("Option1_0")->setChecked(true);
+    if (!typedNumber.isEmpty()) {
+        child<QCheckBox>("Check1")->setChecked(false);
+        m_window->Check1_Click();
+        child<QLineEdit>("Text3")->setText(typedNumber);
+    }
+    m_prompter->answers << PromptAnswer::Yes;
+    m_window->Command2_Click();
+    const QString confirm = writeOff ? QStringLiteral("您已选择【领用票据时核销】，是否确定进行此操作？ ")
+                                     : QStringLiteral("您已选择【领用票据时不核销】，是否确定进行此操作？ ");
+    QCOMPARE(m_prompter->texts(), (QStringList{confirm, "票据领用处理完成！"}));
+    const auto record = ReadIssueRecord(m_db->db(), number);
+    QVERIFY(record);
+    QCOMPARE(record->recipientCode, recipient);
+    QCOMPARE(record->bookCount, 1);
+    QCOMPARE(record->faceValueTotal->format(2), QStringLiteral("20.00"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT 状态 FROM 票据入库单 WHERE 入库单编号 = 'D-01'")).toString(),
+             QStringLiteral("领用"));
+    // Only the write-off stamps the bills with the department.
+    QCOMPARE(
+        m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'D-01' AND 开票部门编号 = '0101'"))
+            .toInt(),
+        stampedBills);
+}
+
 void TstBillIssueWindow::taxControlTypeTakesDepartmentFromMachine()
 {
     chooseType(QStringLiteral("税控发票"));
@@ -461,11 +574,7 @@
 // Saves a one-book issue, then checks that a bill lookup names the department it went to.
 void TstBillIssueWindow::billLookupFindsTheIssue()
 {
-    chooseType(QStringLiteral("普通收据"));
-    click(1);
-    m_window->Command6_Click();
-    pickDepartment(QStringLiteral("0101"));
-    child<QComboBox>("Combo3")->setCurrentIndex(0);
+    prepareIssue(QStringLiteral("普通收据"), 1);
     m_window->Command2_Click();
     QCOMPARE(m_prompter->texts().last(), QStringLiteral("票据领用处理完成！"));
     // 票据查询 lays the lookup over the issue panel; a bill of the issued book names the department.
@@ -485,11 +594,7 @@
     // The area must be on screen before the active sub-window can be checked.
     QVERIFY(QTest::qWaitForWindowExposed(&work.area));
 
-    chooseType(QStringLiteral("普通收据"));
-    click(1);
-    m_window->Command6_Click();
-    pickDepartment(QStringLiteral("0101"));
-    child<QComboBox>("Combo3")->setCurrentIndex(0);
+    prepareIssue(QStringLiteral("普通收据"), 1);
     m_window->Command2_Click();
     QCOMPARE(m_prompter->texts().last(), QStringLiteral("票据领用处理完成！"));
     m_prompter->clear();
